During a review of failed questions or a weakest-first run, the status line gives only the question's number in the Test and the Test's total. Those figures do not tell the user how many questions of the run are left or how it is going. The status line should also show the question's place in the run's list and, once something is answered, the hits and failures so far, brought up to date after each answer. A review that reaches its end should report its own result, as a practice does. The status line and end message of an ordinary practice stay as they are.

MostrarEstado builds one kind of line for both running states. It takes the text of LineaPregunta, adds NumPregActual, then the text for the total, and finally sesion_.TotalPreguntas(). For an ordinary practice that is a fair measure of progress, because the run goes through the Test in order. For a review or a weakest-first run it is not, because those runs walk a short list of questions picked from anywhere in the Test.

Take a review of three failed questions in a Test of 40, where the second one on the list is question 17. The present line ends with 17 and 40 around the total's text, which suggests that 23 questions remain. In fact one remains after this one. The same holds for a weakest-first run, which has estado_ at Practica and so gets the ordinary line.

The end of a review has a related gap. When a practice ends with something answered, its message carries text 14 and the result of ResumenEjecucion on a second line. A review shows text 14 alone, so the user who has just repeated the failed questions is not told how many went right this time. That is the figure a review exists to improve.

The list position needs no new state. CmdSiguienteP goes on with a review while indiceRepaso_ is below NumFalladas, and SacarPregFalladas in the session advances the index before it shows a question. While a question is on screen, the index is therefore its place counted from 1, and NumFalladas is the length of the list. In a weakest-first run indiceDebil_ and the size of ordenDebiles_ play the same parts, as the end check in SacarPregDebil confirms.

The hits and failures need more care, because the obvious counters are the wrong ones. In a review NumFalladas is the number of questions to ask again, and NumContestadas comes from the run under review. Printing those two would describe the old run. I count from respuestas_ instead, which holds one entry per answer with its acierto flag, for reviews as well as for practices.

There is also a reason of timing to prefer respuestas_ in the weakest-first run. Responder calls TrasResponder before AnotarContestada, so at that point NumContestadas is still one behind. The answer is already in respuestas_ by then, and both kinds of run can use the same count without changing the order of those calls.

The text itself should come from what the program already has. ResumenEjecucion gives "Aciertos: n  Fallos: m  (p %)", the same form that a finished practice shows, and the position can be written as a plain "(2/3)". Neither needs a new number in the catalogue. A worded label for the position would need one, and it would lengthen a line that is already long.

In the example above, suppose the first question of the review was answered wrongly. The line for the second question now keeps its present text and continues with "(2/3)" and the figures for zero hits and one failure. When the user answers the second one correctly, the figures become one hit and one failure, which is 50 %, while "(2/3)" stays. Under the present code the line is the same before and after that answer.

For that to happen the line has to be written again after an answer, and TrasResponder is the natural place, since it already marks the question as answered and brings up Siguiente. Responder calls it after the message box has closed, so the figures change once the user has read the verdict. I limit the rewrite to reviews and weakest-first runs, because the ordinary line has nothing new to say at that moment.

Before the first answer there is nothing to summarise. A summary of zero hits and zero failures would only be noise, so the first question of a list shows its position alone. This relies on respuestas_ being empty when a run starts. The description at the top of the file says that the per-run fields are reset there, and the figures depend on that reset.

The end message now has three users: the ordinary end, the weakest-first end and the review. The first two hold identical copies of the choice between text 14 alone and text 14 with the summary. A third copy would be one too many, so I put the choice in a small file-local function that takes the two counts. The practices keep passing NumContestadas and NumFalladas, so their message stays the same, and the review passes the size of respuestas_ and the failures counted in it.

A review of two questions with one right and one wrong shows the difference. Today its last message is text 14 only. With the change, the message is text 14, a carriage return, and the summary for two answers and one failure. The message has to be built before TerminarRepaso runs, because that function takes the answers away to record them, and the present order already guarantees this. A review left early through Salir gets no new message, since only the branch in CmdSiguienteP that reaches the end shows one.

MostrarEstado is public, so other parts of the program may call it at any time. It still writes nothing in Inactivo, and the text up to the total keeps its order and spacing, with the new part placed after it. Any check that compares the whole status line of a review or weakest-first run, or the exact last message of a review, would see the difference, and I still have to look for those. It also remains to be checked that the longer line fits the status bar when the Test's name is long.

A test should play a review of three questions and look at the status line at each step: "(1/3)" without figures at first, then the figures after the first answer and before Siguiente is pressed, then "(2/3)" with the same figures. It should answer one question wrongly and check the summary in the final message against respuestas_, not against the stored counters. A second test should do the same for a weakest-first run, and a third should confirm that an ordinary practice shows neither the position nor the figures in its status line.

@@ -4,7 +4,8 @@
  * reset the per-run fields and ask SesionPractica for the first question. Each answer goes through
  * Responder, and CmdSiguienteP fetches the next question until the session reports the end. Counts
  * and failed questions live in the shared Variables, while each answer is also kept in respuestas_
- * for RegistrarEjecucion or RegistrarRepaso. Ending a run returns the area to Inactivo first, then
+ * for RegistrarEjecucion or RegistrarRepaso, and for the progress that a review and a
+ * weakest-first run show in the status line. Ending a run returns the area to Inactivo first, then
  * records it and calls the AlTerminar callback; a practice with no answered question is neither
  * recorded nor notified.
  */
@@ -27,6 +28,41 @@
 #include <QDateTime>
 #include <QFont>
 
+#include <algorithm>
+
+namespace {
+
+// Wrong answers among the ones given so far. They are counted from the answers themselves: in a
+// review NumFalladas is the number of questions to ask again, not of those failed this time.
+int FallosDe(const std::vector<RespuestaPregunta> &respuestas)
+{
+    return int(std::count_if(respuestas.cbegin(), respuestas.cend(),
+                             [](const RespuestaPregunta &r) { return !r.acierto; }));
+}
+
+// What a run over a list of questions adds to the status line: the place in the list, counted
+// from 1, and the figures so far. The second of three questions, with the first one answered
+// right, gives "   (2/3)   " and the summary of one hit; before any answer there is no summary.
+QString AvanceEnLista(int posicion, int total, const std::vector<RespuestaPregunta> &respuestas)
+{
+    QString avance = QStringLiteral("   (") + QString::number(posicion) + QLatin1Char('/') +
+                     QString::number(total) + QLatin1Char(')');
+    if (!respuestas.empty())
+        avance += QStringLiteral("   ") + ResumenEjecucion(int(respuestas.size()), FallosDe(respuestas));
+    return avance;
+}
+
+// The message at the end of a run or review. The summary is added only when something was
+// answered.
+QString MensajeFinDelTest(int contestadas, int falladas)
+{
+    if (contestadas <= 0)
+        return CargarTexto(14);
+    return CargarTexto(14) + QLatin1Char('\r') + ResumenEjecucion(contestadas, falladas);
+}
+
+} // namespace
+
 PracticaEnArea::PracticaEnArea(Variables &v, Dialogos &dialogos, FuenteAleatoria &azar, AreaPregunta &area,
                                QObject *padre)
     : v_(v), dialogos_(dialogos), area_(area), sesion_(v, azar), sonido_(padre)
@@ -43,16 +79,24 @@
 
 void PracticaEnArea::MostrarEstado()
 {
-    const QString n = QString::number(v_.NumPregActual);
     // Only the two running states write a line; in Inactivo the status line keeps what
-    // VolverAInactivo put there. Practice names TestActual and the review names UltimoTest, each
-    // followed by the current number and the session's total.
-    if (estado_ == Practica)
-        area_.PonerLineaEstado(LineaPregunta(79, v_.TestActual) + QStringLiteral("   ") + CargarTexto(67) + n +
-                               CargarTexto(TextoDeTotal) + QString::number(sesion_.TotalPreguntas()));
-    else if (estado_ == RepasoFallos)
-        area_.PonerLineaEstado(LineaPregunta(80, v_.UltimoTest) + QStringLiteral("   ") + CargarTexto(67) + n +
-                               CargarTexto(TextoDeTotal) + QString::number(sesion_.TotalPreguntas()));
+    // VolverAInactivo put there.
+    if (estado_ == Inactivo)
+        return;
+    // Practice names TestActual and the review names UltimoTest, each followed by the current
+    // number and the session's total.
+    const bool repaso = estado_ == RepasoFallos;
+    QString linea = LineaPregunta(repaso ? 80 : 79, repaso ? v_.UltimoTest : v_.TestActual) +
+                    QStringLiteral("   ") + CargarTexto(67) + QString::number(v_.NumPregActual) +
+                    CargarTexto(TextoDeTotal) + QString::number(sesion_.TotalPreguntas());
+    // A review and a weakest-first run jump about the Test, so the number and total above do not
+    // say how much is left: the place in their own list does. Both indices have already moved
+    // past the question on screen, which makes them its place counted from 1.
+    if (repaso)
+        linea += AvanceEnLista(indiceRepaso_, v_.NumFalladas, respuestas_);
+    else if (practicaDebiles_)
+        linea += AvanceEnLista(indiceDebil_, int(ordenDebiles_.size()), respuestas_);
+    area_.PonerLineaEstado(linea);
 }
 
 void PracticaEnArea::MenSes()
@@ -129,12 +173,8 @@
         PonerPregunta();
         break;
     case SesionPractica::Paso::FinDelTest:
-        // The summary is added only when something was answered; with no answers TerminarPractica
-        // records nothing.
-        dialogos_.Mensaje(area_.Ventana(), v_.NumContestadas > 0
-                                               ? CargarTexto(14) + QLatin1Char('\r') +
-                                                     ResumenEjecucion(v_.NumContestadas, v_.NumFalladas)
-                                               : CargarTexto(14));
+        // With no answers the message has no summary and TerminarPractica records nothing.
+        dialogos_.Mensaje(area_.Ventana(), MensajeFinDelTest(v_.NumContestadas, v_.NumFalladas));
         TerminarPractica();
         break;
     case SesionPractica::Paso::TestDesaparecido:
@@ -189,6 +229,10 @@
 {
     area_.MostrarSiguiente(true);
     respondida_ = true;
+    // The figures in the status line take in the answer just given. An ordinary run shows none,
+    // so its line is left alone.
+    if (estado_ == RepasoFallos || practicaDebiles_)
+        MostrarEstado();
 }
 
 void PracticaEnArea::CmdSiguienteP()
@@ -207,7 +251,10 @@
         if (indiceRepaso_ < v_.NumFalladas) {
             SacarPregFalladas();
         } else {
-            dialogos_.Mensaje(area_.Ventana(), CargarTexto(14));
+            // The figures are this review's own, counted from its answers: NumContestadas and
+            // NumFalladas still speak of the run under review.
+            dialogos_.Mensaje(area_.Ventana(),
+                              MensajeFinDelTest(int(respuestas_.size()), FallosDe(respuestas_)));
             indiceRepaso_ = 0;
             TerminarRepaso();
         }
@@ -415,10 +462,7 @@
     // The run ends once indiceDebil_ passes the end of the list, with the same message and
     // recording as the end of an ordinary run.
     if (indiceDebil_ >= int(ordenDebiles_.size())) {
-        dialogos_.Mensaje(area_.Ventana(), v_.NumContestadas > 0
-                                               ? CargarTexto(14) + QLatin1Char('\r') +
-                                                     ResumenEjecucion(v_.NumContestadas, v_.NumFalladas)
-                                               : CargarTexto(14));
+        dialogos_.Mensaje(area_.Ventana(), MensajeFinDelTest(v_.NumContestadas, v_.NumFalladas));
         TerminarPractica();
         return;
     }
